The encoders benchmark can report success when its own conditions are broken. Its header demands distinct card numbers, yet repeated numbers are printed and the program still exits 0. A lone write-and-verify that fails enters the baseline as a negative time, so the ratio can look comfortably within the goal. A run with answers other than 200 still feeds the median ratio, and a missing card number counts as a distinct one. The benchmark should exit 1 in these cases, and its ratio should come from valid measurements only, because a false pass hides a real regression.

The header states three conditions: every answer is 200, every card number is distinct, and no encoder sees an overlap. The return statement tests only `failed == 0 && overlaps == 0`. The size of `numbers` goes to the printed summary and nowhere else, so a person has to compare the two figures by eye. With 3 repetitions there are 48 requests. If all 48 answers are 200 but two carry the same number, the present lines print 47 of 48 and return 0. Under the new lines `distinct` is false and the result is 1.

The second weakness is the baseline. `WriteAndVerifySeconds` returns a negative number when the library's write fails, and the present loop pushes that value into `alone` unchecked. Take the values 2.80, -1 and -1: the median is -1. A run of 11.5 s then gives 11.5 / (4 * -1), which is about -2.88, and that is below the goal of 1.05. With only one failure the median merely shifts to the lower of the two good values, which is harder to notice. Neither case affects the exit code.

I stop at the first failed lone write, with a message on stderr and exit code 1. The alternative is to skip failed writes and take the median of the rest. However, the lone write is the yardstick for every ratio, and a library that cannot write a card to an idle simulated encoder makes the remaining measurement pointless. Returning from `main` at that point is safe: the destructor of `TServiceProcess` stops the service, and the simulators clean up after themselves.

The third weakness is in the run loop. An answer other than 200 raises `failed`, but the run's ratio is still pushed into `ratios`. A refusal may come back without any card being written, so such a run can be far too short. If all 16 requests are refused within 0.1 s and the baseline is 2.80 s, the ratio is about 0.009. If two of three runs go that way, the printed median is 0.009. The exit code is already 1 in that case, but the headline figure is nonsense. The reverse also holds: a request that gets no answer within its 120 s wait inflates the ratio.

I therefore count failures per run, add them to the total, and give a run with any failure its own line without a ratio. Dropping just the failed exchanges is not possible, because `total` is one time for the whole run and cannot be corrected afterwards. The loop goes on to the next repetition, so a single bad run does not discard the others, and the exit code is still 1 because `failed` is above 0.

The set of numbers needs care as well. `AnswerField` gives an empty string when the element is absent, and the present code inserts that string, so any number of answers without a `CardNo` adds one to the distinct count. I insert a number only when the answer is 200 and the number is not empty. An answer of 200 without a number then leaves the count short of the total, and the new check catches it without a separate counter.

Leaving runs out means that `ratios` can be empty, and `bench::Median` indexes into its vector without checking the size. The summary therefore has to handle that case and says that there is no ratio. When at least one run is complete, the median line keeps its present text. I leave the 1.05 goal out of the exit code: it depends on how quiet the machine is, and the program presents it as a figure to read.

A healthy run should print the same lines as today and exit 0. The cases worth checking by hand are a failed lone write, which must end with the stderr message and 1, a repeated card number, which must give 1, and a service that refuses everything, which must print no ratio instead of a tiny one. I extend the header comment so that the exit code and the runs without a ratio are documented where the conditions are stated.

@@ -5,7 +5,10 @@
 // child), as a ratio of the time to the last answer to four write-and-verify
 // times of the library alone: four encoders issue four times as many cards
 // as one.                                                    goal <= 1.05
-// Every answer 200, every card number distinct, no overlap on any encoder.
+// Every answer 200, every card number distinct, no overlap on any encoder:
+// exit code 1 when one of these does not hold, or when a write-and-verify
+// alone fails (nothing to compare with then). A run with an answer other
+// than 200 gives no ratio.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,8 +44,14 @@
     service.Start(sims.front()->LinkPath());
 
     std::vector<double> alone;
-    for (int i = 0; i < repetitions; ++i)
-        alone.push_back(bench::WriteAndVerifySeconds(1, 900 + i));
+    for (int i = 0; i < repetitions; ++i) {
+        const double seconds = bench::WriteAndVerifySeconds(1, 900 + i);
+        if (seconds < 0) {
+            std::fprintf(stderr, "write-and-verify alone %d of %d failed\n", i + 1, repetitions);
+            return 1;
+        }
+        alone.push_back(seconds);
+    }
     const double aloneMedian = bench::Median(alone);
 
     std::vector<double> ratios;
@@ -62,9 +71,22 @@
         for (auto &client : clients)
             client.join();
         const double total = bench::SecondsSince(start);
+        int failedInRun = 0;
         for (const TExchange &exchange : exchanges) {
-            failed += AnswerField(exchange.Received, "ResultCode") != "200";
-            numbers.insert(AnswerField(exchange.Received, "CardNo"));
+            if (AnswerField(exchange.Received, "ResultCode") != "200") {
+                ++failedInRun;
+                continue;
+            }
+            const std::string cardNo = AnswerField(exchange.Received, "CardNo");
+            if (!cardNo.empty())
+                numbers.insert(cardNo);
+        }
+        failed += failedInRun;
+        if (failedInRun > 0) {
+            // Not every card was written: the time says nothing about the pace.
+            std::printf("run %d: 16 cards on 4 encoders %.3f s, %d answers not 200, no ratio\n",
+                        run + 1, total, failedInRun);
+            continue;
         }
         ratios.push_back(total / (perEncoder * aloneMedian));
         std::printf("run %d: 16 cards on 4 encoders %.3f s, ratio %.4f\n", run + 1, total,
@@ -75,10 +97,15 @@
         overlaps += sim->Encoder().OverlapCount();
     std::printf("write-and-verify alone          median %.4f s (%d runs)\n", aloneMedian,
                 repetitions);
-    std::printf("16 at once over 4 encoders      ratio to 4 write-and-verify: median %.4f"
-                "   (goal <= 1.05)\n",
-                bench::Median(ratios));
+    if (ratios.empty())
+        std::printf("16 at once over 4 encoders      no ratio: no run had every answer 200\n");
+    else
+        std::printf("16 at once over 4 encoders      ratio to 4 write-and-verify: median %.4f"
+                    "   (goal <= 1.05)\n",
+                    bench::Median(ratios));
+    const int wanted = requests * repetitions;
+    const bool distinct = numbers.size() == static_cast<size_t>(wanted);
     std::printf("answers not 200 %d; distinct card numbers %zu of %d; overlaps %d\n", failed,
-                numbers.size(), requests * repetitions, overlaps);
-    return failed == 0 && overlaps == 0 ? 0 : 1;
+                numbers.size(), wanted, overlaps);
+    return failed == 0 && distinct && overlaps == 0 ? 0 : 1;
 }
